A broken position currently passes silently through the board helpers. When a mailbox square holds a value that is no piece code, or the current state record lies outside the state stack, the full hash key is computed from stray memory or crashes without explanation. Trimming a game stack that has already overrun its end copies the damage down and carries on. Off-board squares are given names such as "a0". Please make the first three cases stop the program with a stderr message that says what is wrong, and give off-board squares an unmistakable placeholder. Results for valid positions must not change.

FullHashKey is the reference that incremental keys are checked against, so it should be the most trustworthy computation here. At present it uses each non-zero Mailbox entry directly as the first index into PieceSquareKeys. That table has 13 rows, for codes 0 to 12, and nothing rejects a larger code. The comment further down says that masks keep the castle and en-passant indexes inside their arrays, so the piece index is the one that is left unprotected.

Take a Mailbox whose entry for square 0 is 13. The present loop reads PieceSquareKeys[13][0], one row past the table, and mixes whatever lies there into the key. The result looks like any other key, so the damage shows up later as a mismatch or a wrong repetition, far from its cause. With the new lines the same board prints "board fault: bad piece code on a8: 13" and aborts. Code 12, BlackKing, is still accepted, and code 0 is still skipped, so a valid board produces the same key as before.

The function also dereferences CurrentState without looking at it. If no position has been set up, that pointer is null, because Board is a global, and the program dies without a word. If the pointer has run off the stack, the castle rights come from memory that is no state record. I therefore check the index before anything else and accept 0 to StateStackSize - 1, which is 0 to 1023. A null pointer is reported as index -1, because subtracting the stack base from null would give a meaningless number. ComputeHashKey stores what FullHashKey returns, so it gets the same protection, and that covers its use by the FEN and xboard code.

I considered masking the piece code, as is done for the castle rights, or skipping bad codes. Skipping would keep the read inside the table, while a mask of 15 would still let codes 13 to 15 run past it, and either would turn a corrupt board into a plausible key, which is exactly the failure I want to expose. Returning an error value does not work either, since every u64 is a possible key and the callers compare the result directly. Stopping is the honest answer for a state that no correct caller can produce. The message goes to stderr because stdout carries the engine protocol.

TrimGameStack has a related gap. It returns 0 below GameStackLimit and otherwise keeps the last 256 records, without asking whether the index is still inside the stack. At index 1024 the records it would keep run from 769 to 1024, and the last of these lies past the end. Today that record is copied down to slot 255 and play continues from it. The new check reports "board fault: state index outside the stack in TrimGameStack: 1024" and stops.

That check can only notice an overrun after it has happened. CurrentState sits directly behind StateStack in BoardData, so writing record 1024 may already have damaged the pointer, and the reported index can then be a strange number. Refusing to continue is still right, because the game history cannot be recovered at that point. I put the test after the early return, so indexes below 512 still return 0 and an index of 512 still drops 257 records.

SquareName needs gentler treatment, because it only produces text and is likely to be used while building a diagnostic. For square 64 it now writes "a0", and for -1 it writes "h9", both of which look like slightly wrong squares. I make it write "??" for anything outside 0 to 63, which fits the same 3 bytes, terminator included. Square 44 still gives "e3". FullHashKey uses it to name the offending square, and there the argument is always on the board.

Tests should pin down "??" for -1 and 64, along with "a8" and "h1" for 0 and 63. Death tests can cover a Mailbox code of 13, a null CurrentState in FullHashKey and a trim at index 1024, each matching the message. A trim at index 1023 should still succeed, since that is the last real record. The extra comparisons run once per call or once per square of a from-scratch computation, so I expect their cost to be negligible.

@@ -2,10 +2,14 @@
  * Holds the single global board, the Zobrist keys with their fixed generator, and helpers that
  * read the state stack from its bottom up to CurrentState. InitZobrist must run before any key is
  * computed. FullHashKey rebuilds a key from the mailbox, castle rights, en-passant square and side
- * to move, and SetBoard checks its incremental key against it.
+ * to move, and SetBoard checks its incremental key against it. FullHashKey and TrimGameStack stop
+ * the program with a message on stderr when they meet a position that no correct caller can leave
+ * behind: going on would only hide where it broke.
  */
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BoardData Board;
@@ -66,10 +70,28 @@
     SideKey = ZobristRandom();
 }
 
+// Reports a broken position and stops. It writes to stderr because stdout carries the protocol.
+[[noreturn]] static void BoardFault(const char* what, const char* where, int value) {
+    std::fprintf(stderr, "board fault: %s %s: %d\n", what, where, value);
+    std::abort();
+}
+
 u64 FullHashKey() {
+    // A key made from a stray record or piece code looks like any other key, so neither may pass.
+    // Index -1 stands for a CurrentState that was never set.
+    int n = Board.CurrentState ? StateIndex() : -1;
+    if (n < 0 || n >= StateStackSize)
+        BoardFault("state index outside the stack in", "FullHashKey", n);
     u64 key = 0;
-    for (int s = 0; s < 64; ++s)
-        if (Board.Mailbox[s]) key ^= PieceSquareKeys[Board.Mailbox[s]][s];
+    for (int s = 0; s < 64; ++s) {
+        PieceCode code = Board.Mailbox[s];
+        if (code > BlackKing) {
+            char name[3];
+            SquareName(s, name);
+            BoardFault("bad piece code on", name, code);
+        }
+        if (code) key ^= PieceSquareKeys[code][s];
+    }
     // The masks keep the indexes inside the key arrays. EpSquare 0 (no en passant) uses slot 0,
     // which InitZobrist never fills, just as SetBoard's incremental key does.
     key ^= CastleKeys[Board.CurrentState->CastleRights & 15];
@@ -99,15 +121,21 @@
 }
 
 void SquareName(int s, char* out) {
-    out[0] = char('a' + FileOf(s));
+    // A square off the board gives "??": the arithmetic below would turn 64 into "a0".
+    bool onBoard = s >= 0 && s < 64;
+    out[0] = onBoard ? char('a' + FileOf(s)) : '?';
     // Row 0 is rank 8, so square 44 gives "e3".
-    out[1] = char('8' - RowOf(s));
+    out[1] = onBoard ? char('8' - RowOf(s)) : '?';
     out[2] = 0;
 }
 
 int TrimGameStack() {
     int n = StateIndex();
     if (n < GameStackLimit) return 0;
+    // Past the end, records have already been written over CurrentState and whatever follows the
+    // board, so there is no sound history left to keep.
+    if (n >= StateStackSize)
+        BoardFault("state index outside the stack in", "TrimGameStack", n);
     // Example: at n = 512 this drops 257 records, moves records 257 to 512 down to 0 to 255, and
     // leaves CurrentState at index 255. Callers holding stack indices must subtract the returned
     // count.
